Whenever a printer comes or goes, or the selected printer changes, the submenu for choosing a printer is emptied and filled with new entries, even if the list is the same as before. If the submenu is open at that moment, the highlighted line is lost under the user's hand. Entries whose printer, text and check mark are still right should stay in place, and only those that no longer fit should be replaced. The order, the texts, the check marks, the disabled placeholder and the handling of failed service calls should stay as they are today.

The comment at the top says that each signal about a printer that came, went or was selected leads to updateMenuItems(), which rebuilds the submenu from scratch. rebuildPrinterTypeMenu() does exactly that: it first walks d->printerTypes.actions(), removes every action from the submenu and from the group, and calls deleteLater() on those that the submenu owns. Only then does it ask the service for the connected printers and the archetypes and create new actions for them.

The cost to the user shows when the submenu is open. A QMenu keeps its highlight on a particular QAction and drops it when that action is removed. As every action is removed on every signal, a printer plugged in while someone moves through the list with the arrow keys takes the highlight away, even from an entry that comes back a moment later with the same text for the same printer.

A second awkwardness is the order of work. The submenu is emptied before connectedPrinters() and archetypePrinters() are called, and both are requests that wait for the service's reply. The submenu therefore has no entries during the first wait and lacks the archetypes during the second. I want to read both lists first and touch the submenu only once the wanted result is known.

One alternative is to skip the rebuild when the selection changes and do it only for the connection's signals. That covers only one trigger: a printer coming or going would still replace every unrelated entry. It would also change when the lists are read, and something may rely on a selection refreshing them. I keep every trigger and both requests, and change only how the result reaches the submenu.

Another alternative is to compare the whole old list with the whole new one and return early when they are equal. This protects the highlight only if nothing at all has changed, so one added printer would again replace the rest. Matching entry by entry handles both cases with the same code.

To match entries I need to know what each action stands for. MachineSelectionAction takes a key and a text in its constructor but offers no accessor for the key, and its header stays as it is. So Private keeps a small Entry record with the key, the text and the action pointer. The text belongs in the comparison because it derives from the printer's type: if a record with the same key reports a different type, its entry must be renewed. The records own nothing, since the submenu remains the parent of the actions.

The check mark needs the most care. Today a fresh action is made on every signal, and it probably checks itself in its constructor when its key is the current one. A kept action depends on MachineSelection's printerKeyChanged signal instead. Clearing the selection emits only selected(nullptr), so a kept checked entry would stay checked with no printer selected, which would be a regression.

Calling setChecked() on kept entries would fix the mark, but it also emits toggled(), and I would have to check whether MachineSelectionAction selects its printer in response. I prefer a rule without that question: an action is used again only if isChecked() agrees with whether its key equals selection->printerKey(). Otherwise a new action is made, exactly as happens now. If my assumption about the constructor were wrong, the current entry would merely be replaced each time, which is no worse than today.

This rule also suits the commonest selection change, a click in the submenu itself. Qt checks the clicked action before it emits triggered(), and the exclusive group unchecks the previous one. When the selection signal arrives, both marks are already right, so every entry is kept. A dropped entry is still removed with deleteLater() and not deleted at once, because it may be the action whose trigger is still running.

The placeholder and the separator are the same on every build, so they become members of Private, set up once in its constructor. The placeholder keeps its text, stays disabled and stays outside the group. Neither has the submenu as its parent, so the existing ownership test leaves them undeleted when they are taken out. The placeholder is put in the list only when the connected printers were read and the set is empty. After a failed read it is absent, as now, and the archetypes are still offered below the separator.

Take an example with a service that offers one archetype for each of the six known models and two connected printers, key a of type QUINTOR_DUAL and key b of type CORVELA_2, with a selected. The submenu holds a, b, the separator and four archetypes, seven actions in all. Now a printer with key c and type CORVELA_2X is connected. Today all seven actions are removed and seven new ones are made. With the new behaviour only the CORVELA_2X archetype is dropped and one action for c is made. The other six remain, and c is inserted before the separator.

As a second example, the selection moves from a to b by some means other than this submenu. At that moment a is checked but no longer current, and b is current but unchecked. Both fail the comparison and are replaced, while the separator and the four archetypes stay. If the selection is cleared instead, only a fails, and it is replaced by a new action that is not checked.

Placing the actions is a single walk over the wanted list. Everything not in that list is removed first. Then, at each index, the action present is compared with the wanted one, and if they differ the wanted one is inserted before it. QList::value() gives a null pointer past the end, and insertAction() then appends. insertAction() also moves an action that is already in the widget, so a changed order needs no special case. An entry that has been matched is taken out of the old records, so one action can never serve two places in the list. Adding an action to the group again has no effect if it is already a member, so all current entries can simply be passed to group.addAction().

A test should hold pointers to the submenu's actions, cause a refresh that leaves the printers as they are, and check that the pointers are the same and in the same order. A second should add a printer and check that the unrelated actions survive and that the new one stands above the separator. A third should clear the selection and check that no entry is checked, since that is where keeping entries could most easily go wrong. The existing checks of texts, order and enabled state should continue to hold, because the submenu's content is the same after each refresh.

@@ -2,8 +2,8 @@
  * Builds a menu of printer commands and a submenu for choosing the current printer, and keeps both
  * in step with the connection and the selection. Each signal that a printer came, went or was
  * selected leads to updateMenuItems(), which sets the commands' state from the selected printer
- * and rebuilds the submenu from scratch. The commands themselves are passed on to the widget
- * factory, with the printer selected at that moment where one is needed.
+ * and updates the submenu, keeping the entries that still fit. The commands themselves are passed
+ * on to the widget factory, with the printer selected at that moment where one is needed.
  */
 #include "view/printer_menu.h"
 
@@ -17,15 +17,28 @@
 
 #include <QAction>
 #include <QActionGroup>
-
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Holds the fixed actions, the submenu and the action group by value, so they last as long as the
 // menu. The connection, factory and selection are only referred to and must stay valid while the
-// menu uses them.
+// menu uses them. The actions of the printer entries belong to the submenu.
 class PrinterMenu::Private {
 public:
+    // A printer entry that the submenu shows: the printer's key, the text the entry was made with
+    // and its action.
+    struct Entry {
+        brindlex::Printer::Key key;
+        QString text;
+        QAction* action;
+    };
+
     Private(brindlex::BrindlexQt& connection, brindlex::WidgetFactory* factory,
             MachineSelection* selection, QWidget* actionParent)
         : connection(connection),
@@ -35,7 +48,58 @@
           onboardPreferences(PrinterMenu::tr("&Onboard Preferences"), actionParent),
           firmwareUpload(PrinterMenu::tr("&Upload Firmware"), actionParent),
           printerTypes(PrinterMenu::tr("Type of &Vantrell")),
-          group(nullptr) {}
+          group(nullptr),
+          noConnectedPrinter(PrinterMenu::tr("No Connected Vantrell"), actionParent),
+          typeSeparator(actionParent) {
+        // The placeholder is disabled and kept out of the group because it stands for no printer.
+        noConnectedPrinter.setEnabled(false);
+        typeSeparator.setSeparator(true);
+    }
+
+    // Returns the action for a printer's entry. One that is shown already is taken out of
+    // `entries` and used again if its key and text match and its check mark is right for the
+    // current selection. Otherwise a new one is made, with the submenu as its parent.
+    QAction* takeEntryAction(const brindlex::Printer::Key& key, const QString& text) {
+        const bool current = key == selection->printerKey();
+        const auto kept = std::find_if(
+            entries.begin(), entries.end(), [&key, &text, current](const Entry& entry) {
+                return entry.key == key && entry.text == text &&
+                       entry.action->isChecked() == current;
+            });
+        if (kept == entries.end()) {
+            return new MachineSelectionAction(selection, key, text, &printerTypes);
+        }
+        QAction* const action = kept->action;
+        entries.erase(kept);
+        return action;
+    }
+
+    // Makes the submenu show exactly these actions in this order, without touching those that are
+    // in their place already, and puts the printer entries into the group.
+    void showActions(const QList<QAction*>& wanted) {
+        for (QAction* old : printerTypes.actions()) {
+            if (wanted.contains(old)) {
+                continue;
+            }
+            printerTypes.removeAction(old);
+            group.removeAction(old);
+            // Only actions that the submenu owns are deleted, which leaves out the placeholder and
+            // the separator. They go later: one may be the action whose trigger led here.
+            if (old->parent() == &printerTypes) {
+                old->deleteLater();
+            }
+        }
+        for (int i = 0; i < wanted.size(); ++i) {
+            // Null past the end, where insertAction() appends.
+            QAction* const present = printerTypes.actions().value(i);
+            if (present != wanted.at(i)) {
+                printerTypes.insertAction(present, wanted.at(i));
+            }
+        }
+        for (const Entry& entry : entries) {
+            group.addAction(entry.action);
+        }
+    }
 
     brindlex::BrindlexQt& connection;
     brindlex::WidgetFactory* factory;
@@ -45,6 +109,9 @@
     QAction firmwareUpload;
     QMenu printerTypes;
     QActionGroup group;
+    QAction noConnectedPrinter;
+    QAction typeSeparator;
+    std::vector<Entry> entries;
 };
 
 PrinterMenu::PrinterMenu(brindlex::BrindlexQt& connection, brindlex::WidgetFactory* factory,
@@ -111,30 +178,21 @@
 
 // Lists the connected printers first, then a separator, then an archetype for each type not listed
 // yet. Two connected printers of one type both get an entry, and that type's archetype is left
-// out.
+// out. An entry that is shown already and still fits is kept, so that an open submenu does not lose
+// its highlighted line to a change elsewhere in the list.
 void PrinterMenu::rebuildPrinterTypeMenu() {
-    // The previous build's entries go later: the one chosen may be the
-    // action whose trigger led here.
-    for (QAction* old : d->printerTypes.actions()) {
-        d->printerTypes.removeAction(old);
-        d->group.removeAction(old);
-        // Only actions that the submenu owns are deleted here; these include the separator and the
-        // placeholder as well as the printer entries.
-        if (old->parent() == &d->printerTypes) {
-            old->deleteLater();
-        }
-    }
+    // The submenu is left alone until both lists are read. `wanted` gathers its actions from top to
+    // bottom, and `shown` describes the printer entries among them.
+    QList<QAction*> wanted;
+    std::vector<Private::Entry> shown;
     std::set<brindlex::Printer::Type> listed;
 
-    // The submenu is the entry's parent, which is what lets the next rebuild recognise and delete
-    // it.
-    const auto addEntry = [this](const brindlex::Printer& printer) {
-        auto* entry = new MachineSelectionAction(
-            d->selection, printer.key(),
-            brindlex::printerTypeToHumanString(printer.type(), brindlex::PrinterStringShort),
-            &d->printerTypes);
-        d->printerTypes.addAction(entry);
-        d->group.addAction(entry);
+    const auto addEntry = [&](const brindlex::Printer& printer) {
+        const QString text =
+            brindlex::printerTypeToHumanString(printer.type(), brindlex::PrinterStringShort);
+        QAction* const action = d->takeEntryAction(printer.key(), text);
+        wanted.append(action);
+        shown.push_back({printer.key(), text, action});
     };
 
     // The two lists are fetched in separate try blocks: if the connected printers cannot be read,
@@ -142,8 +200,7 @@
     try {
         const std::set<brindlex::Printer> connected = d->connection.connectedPrinters();
         if (connected.empty()) {
-            // A disabled placeholder, kept out of the group because it stands for no printer.
-            d->printerTypes.addAction(tr("No Connected Vantrell"))->setEnabled(false);
+            wanted.append(&d->noConnectedPrinter);
         }
         for (const brindlex::Printer& printer : connected) {
             listed.insert(printer.type());
@@ -152,7 +209,7 @@
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
     }
-    d->printerTypes.addSeparator();
+    wanted.append(&d->typeSeparator);
     try {
         for (const brindlex::Printer& printer : d->connection.archetypePrinters()) {
             if (listed.count(printer.type()) == 0) {
@@ -162,6 +219,10 @@
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
     }
+
+    // The records still in `entries` were not taken again; showActions() drops their actions.
+    d->entries = std::move(shown);
+    d->showActions(wanted);
 }
 
 void PrinterMenu::showControlPanel() { d->factory->showControlPanel(parentWidget()); }
